The cable benchmarks report only the mean time of a pass, but their budgets apply to each pass, because the editor's thread has to wait for every one of them. A mean within budget can therefore hide single passes that stall the editor. Each benchmark should also report its longest pass. Those with a budget (physics, catch-up and the full draw) should report that budget and the percentage of passes that exceeded it. The full draw should be measured on a window that has already been painted. The existing counters should keep their names and meaning.

The benchmarks here all take their time in the same way. `stepRopes`, `Draw40CablePatch` and `idleAndPaint` each read `steady_clock` once before the loop, and after it they set `ms_per_pass` from `millisecondsPer(start, state.iterations())`. That is the elapsed time divided by the number of iterations, so it is a mean and nothing else. No individual pass is ever observed.

A mean is the wrong figure to hold against these budgets. The cables are stepped and drawn on the editor's thread, and the passes come one per idle, 34 ms apart. A user who sees a hitch sees one slow pass, and the fast passes around it do not make up for it. The question the benchmark should answer is whether passes stay within the budget, and at present it can only say whether they do so on average.

Take `PhysicsIdle190Ropes` with a budget of 1 ms, and suppose that 99 passes take 0.5 ms and one takes 4 ms. The present code reports `ms_per_pass` as 53.5 / 100, which is 0.535, and this looks comfortably within budget. With per-pass timing the same run still reports 0.535, but it also reports `ms_worst` as 4, `budget_ms` as 1 and `over_budget_percent` as 1. The slow pass is now visible, and so is how rare it is.

The full draw gives a second example, with a budget of 8 ms. Four measured passes of 9, 7, 7 and 7 ms have a mean of 7.5 ms, so today the result reads as a success. The new counters show a worst pass of 9 ms and 25 percent of the passes over budget.

I want the timing in one small class, `PassMeter`, rather than repeated in three loops. Each loop would otherwise need its own previous time, maximum and count, and the three copies could drift apart. The class is made just before the loop, where `start` is read today, it is told when a pass is done, and it writes the counters afterwards. It stays in this file because the budgets it compares against belong to these benchmarks.

The obvious way to time a pass is to read the clock at its start and again at its end. I prefer a single read per pass, where the end of one pass is also the start of the next. This halves the cost of measuring, which matters most for `IdleAtRest`, since that benchmark is reported in microseconds. It also means that no time falls between two passes unrecorded. The small price is that the library's own loop bookkeeping counts towards a pass, but the present mean already includes it.

`ms_per_pass` keeps its definition. `PassMeter` remembers the time of its construction and passes it to `millisecondsPer` with `state.iterations()`, exactly as the loops do now. Anyone who compares this counter with older figures still compares the same quantity, apart from one clock read in each pass. I could derive the mean from the sum of the pass times instead, but using the existing helper makes it plain that the meaning is unchanged.

The longest pass alone would be a poor judge. On a busy machine one preemption by the scheduler can produce a large maximum that has nothing to do with the ropes. That is why the share of passes over budget goes beside it: a high `ms_worst` with a share near zero suggests noise, while a share that stays up from run to run points at the code. I report a percentage and not a count because the library chooses the number of iterations, so counts from two runs are not comparable. A percentile would be another option, but it means storing every sample, and the maximum and the share need only two numbers.

The budgets become constants: `kPhysicsBudgetMs` is 1, `kCatchUpBudgetMs` is 15 and `kDrawBudgetMs` is 8. `stepRopes` serves two benchmarks with different budgets, so it takes the budget as a parameter next to `gapMs`. A pass counts as over budget only when it takes strictly longer, so a pass of exactly 1 ms still meets a budget of 1 ms.

The swinging redraw and the idle at rest have no budget of their own, and I do not want to invent one here. `idleAndPaint` therefore makes its meter with `kNoBudget`, and `report` then leaves out `budget_ms` and `over_budget_percent`. Printing a share of 0 would be misleading, because it would look like a target that is being met. These two benchmarks still gain `ms_worst`, and `redraws` is counted as before.

Recording the worst pass exposes one detail in `Draw40CablePatch`. Its loop starts on a `COffscreenContext` that has just been made, so the first measured pass is also the first drawing into that image. That pass probably pays for untouched memory and for scratch storage that later passes reuse. In a mean this cost is diluted, but in a maximum it could be the whole result. The other two helpers already avoid this, since `stepRopes` steps once before its timing starts and `idleAndPaint` draws the patch once.

So the full draw gets one unmeasured drawing before the meter is made. This also fits what the benchmark stands for, because a selection or a filter change happens on a window that has already been painted. The drawing call would then appear twice with the same long argument list, so I put it in a local lambda, `drawAll`, which the warm-up and the loop share. The mean of this benchmark may drop very slightly as a result, and that is the only deliberate shift in an existing figure.

I considered making a benchmark fail when it exceeds its budget. That would turn a measurement into a gate that depends on the machine and its load, and a slow or shared computer would fail for no fault in the code. Reporting the budget next to the results lets a reader, or a script that knows its own machine, decide. The comment at the top has to describe the new counters, because it currently explains `ms_per_pass` only as the time of one pass.

There is little here to pin down with a test, since the values depend on the machine. What can be checked on any run is the relation between the counters: `ms_worst` is practically never below the mean, `over_budget_percent` lies between 0 and 100, and it is 0 whenever `ms_worst` does not exceed `budget_ms`. It is also worth confirming that the two benchmarks without a budget print neither budget counter. An empty loop needs no special care beyond the guard against dividing by zero passes, which `millisecondsPer` already has for the mean.

@@ -10,11 +10,17 @@
 //   every cable swings.
 // - "IdleAtRest": idle and paint of the patch once its ropes rest; the
 //   counter "redraws" is how many of those passes painted anything (0).
-// The counter "ms_per_pass" is the time of one pass.
+// The counter "ms_per_pass" is the mean time of one pass and "ms_worst" the
+// longest single one: the editor's thread waits for every pass, so a mean
+// within the budget can still hide passes that miss it. Where a budget is
+// given above, "budget_ms" repeats it and "over_budget_percent" is the share
+// of the passes that took longer. A rare slow pass on a busy machine may be
+// the scheduler's doing; a share that stays up from run to run hardly is.
 #include <benchmark/benchmark.h>
 
 #include "bench/realtime_counters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -31,8 +37,52 @@
 constexpr int kPatchCables = 40;
 constexpr int64_t kIdleMs = 34;
 constexpr int64_t kStallMs = 2000;
+// The budgets of one pass, in milliseconds; without one, passes are only timed.
+constexpr double kPhysicsBudgetMs = 1.0;
+constexpr double kCatchUpBudgetMs = 15.0;
+constexpr double kDrawBudgetMs = 8.0;
+constexpr double kNoBudget = 0.0;
 
 using ostinar::bench::millisecondsPer;
+
+// Times the passes of one benchmark: make it just before the loop, call
+// passDone() at the end of every pass and report() after the loop. The clock
+// is read once per pass, where one ends and the next begins, so no time
+// between two passes is lost.
+class PassMeter {
+public:
+    explicit PassMeter(double budgetMs)
+        : budgetMs_(budgetMs), start_(Clock::now()), passStart_(start_) {}
+
+    void passDone() {
+        const Clock::time_point passEnd = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = passEnd - passStart_;
+        passStart_ = passEnd;
+        worstMs_ = std::max(worstMs_, elapsed.count());
+        if (hasBudget() && elapsed.count() > budgetMs_) ++overBudget_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["ms_per_pass"] = millisecondsPer(start_, state.iterations());
+        state.counters["ms_worst"] = worstMs_;
+        if (!hasBudget()) return;
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["over_budget_percent"] =
+            passes > 0.0 ? 100.0 * static_cast<double>(overBudget_) / passes : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool hasBudget() const { return budgetMs_ > kNoBudget; }
+
+    double budgetMs_;
+    Clock::time_point start_;
+    Clock::time_point passStart_;
+    double worstMs_ = 0.0;
+    benchmark::IterationCount overBudget_ = 0;
+};
 
 // Ropes spread over the front panel as a patch lays them: from an input in
 // the rack's rows to an output elsewhere, of many lengths and directions.
@@ -50,24 +100,25 @@
     view.setMouse(500, 600);
 }
 
-// Steps 190 ropes `gapMs` apart.
-void stepRopes(benchmark::State& state, int64_t gapMs) {
+// Steps 190 ropes `gapMs` apart, every step measured against `budgetMs`.
+void stepRopes(benchmark::State& state, int64_t gapMs, double budgetMs) {
     CableSetView view;
     fillView(view, kInputs);
     int64_t now = 1000;
     view.step(now);
-    const auto start = std::chrono::steady_clock::now();
+    PassMeter meter(budgetMs);
     for (auto _ : state) {
         view.step(now += gapMs);
         benchmark::DoNotOptimize(view.cable(0)->node(20).y);
+        meter.passDone();
     }
-    state.counters["ms_per_pass"] = millisecondsPer(start, state.iterations());
+    meter.report(state);
 }
 
-void PhysicsIdle190Ropes(benchmark::State& state) { stepRopes(state, kIdleMs); }
+void PhysicsIdle190Ropes(benchmark::State& state) { stepRopes(state, kIdleMs, kPhysicsBudgetMs); }
 BENCHMARK(PhysicsIdle190Ropes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void CatchUp100Iterations(benchmark::State& state) { stepRopes(state, kStallMs); }
+void CatchUp100Iterations(benchmark::State& state) { stepRopes(state, kStallMs, kCatchUpBudgetMs); }
 BENCHMARK(CatchUp100Iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A cable panel over a flat background, its ropes hanging at rest.
@@ -94,13 +145,20 @@
     Patch patch;
     COffscreenContext window(nullptr, 1016, 1360);
     const CRect all(0, 0, 1016, 1360);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const auto drawAll = [&] {
         patch.getView().draw(&window, ACablePanel::kProjectionCentreX, ACablePanel::kProjectionCentreY,
                              ACablePanel::kProjectionFactor, all);
+    };
+    // A selection or a filter change finds the window painted already, so the
+    // first drawing into the new image is not one of the measured passes.
+    drawAll();
+    PassMeter meter(kDrawBudgetMs);
+    for (auto _ : state) {
+        drawAll();
         benchmark::DoNotOptimize(window.getImage().getPixelAt(500, 500));
+        meter.passDone();
     }
-    state.counters["ms_per_pass"] = millisecondsPer(start, state.iterations());
+    meter.report(state);
 }
 BENCHMARK(Draw40CablePatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,7 +170,7 @@
     DirtyRegion dirty;
     patch.drawDirty(&window, 0, 0, dirty);
     int redraws = 0;
-    const auto start = std::chrono::steady_clock::now();
+    PassMeter meter(kNoBudget);
     for (auto _ : state) {
         patch.getView().pushAll(push, 0);
         push = -push;
@@ -121,8 +179,9 @@
         dirty.clear();
         if (!patch.isClean()) patch.drawDirty(&window, 0, 0, dirty);
         if (!dirty.isEmpty()) ++redraws;
+        meter.passDone();
     }
-    state.counters["ms_per_pass"] = millisecondsPer(start, state.iterations());
+    meter.report(state);
     state.counters["redraws"] = redraws;
 }
 
